The object names of the chats list's row menu entries, such as "miStartChat", are each written out twice: once where the menu is built and once where the chosen entry is acted on. Only a comment asks that the two stay in step. If one spelling changes without the other, the entry still appears and can be clicked, but does nothing. Each name should be written once, together with the method it runs. The menu's captions, object names, entry order and enabled states must stay as they are, and ListChats_ContextualMenuAction must accept the same names as today.

The row menu links an entry to its effect through a string. The code that builds the menu gives each QAction an object name, and ListChats_ContextualMenuAction compares the name it receives with the same three literals in an if chain. "miStartChat", "miMonitorChat" and "miCloseChat" therefore each occur twice, and the comment above the first setObjectName call says that the names in both places must change together.

That comment describes a rule that nothing enforces. A mistyped literal still compiles, because both sides are plain strings. The chain has no final else, so a name that matches none of the three falls through without any sign. An operator would see an enabled entry, click it and get no reaction, and nothing would point to the cause.

I want the name and the action to be one piece of data. A small struct, RowCommand, holds the object name and a pointer to the MainChats method that the command runs. Three constants, startCommand, monitorCommand and closeCommand, are defined from it in the unnamed namespace. The code that builds the menu takes the name from a constant, and the dispatch compares against that same constant, so the two sides cannot drift apart. A mistyped constant is a compile error, whereas a mistyped literal is a silent failure.

A lighter alternative is three string constants with the if chain left in place. That removes the double spelling, but the pairing of name and method would still sit in a separate function. The opposite alternative is to connect each QAction directly to its method and drop the names. However, ListChats_ContextualMenuAction is a public method of MainChats that takes a name, and other code or tests may well call it or look up entries by object name. I keep both the method and the names.

The three methods fit one pointer type. StartChat, StartMonitor and CloseChat are all public, take no arguments and return void, so the namespace-level constants can refer to them without any change to the class. StartChat is an override of a virtual method, and a call through a member pointer still dispatches virtually, so it behaves as the direct call does now.

The three entries also repeat the same sequence: add the action, set its object name, set its enabled state. I put that into one helper, addEntry, which takes the command, the caption and the enabled flag. With it an entry cannot be created without its name, which is the other way the link could break. The monitor entry needs a slight reordering, because monitorEnabled has to be computed before addEntry is called. The computation only reads the chat and the globals, so adding the action afterwards makes no difference, and the monitor entry still comes between the start and close entries.

Take an operator with both rights whose connection is 9, and a chat held by connection 5 with MonitoredBy empty and waitingOrMine false. Today the menu gets "miStartChat" disabled, "miMonitorChat" enabled because 5 is above 0 and is not 9, and "miCloseChat" enabled because monitorEnabled is true. The new code passes the same flags to addEntry, so the three entries come out with the same names, order and states. Without CanTrain, monitorEnabled keeps its initial false and the close entry is disabled for this chat, again as now.

On the dispatch side, "miMonitorChat" fails the first comparison today, matches the second and calls StartMonitor. In the new loop it passes over startCommand, matches monitorCommand, runs the same method and returns. A name such as "miMonitorchat", with a lower-case c, matches nothing in either form, since the comparison is case-sensitive, and no command runs. I keep that behaviour and state it in a comment, because a caller may rely on unknown names being harmless.

The loop needs a list of the commands, so a fourth command would need its constant and an entry in rowCommands. Forgetting the second step would bring back an entry that does nothing. I place the array directly below the constants, where the omission is easy to notice. An array indexed by an enum would avoid the separate constants, but the enum order would then have to match the array order, which is another unenforced rule.

A test should build the menu for the chat in the example above and check the object names, their order and the enabled states, spelling the names as literals so that an accidental rename is caught. It should also pass each name to ListChats_ContextualMenuAction and observe its effect, and pass an unknown name to confirm that nothing happens. The captions deserve a check too, including a visitor name with "&" in it, which must still reach the start entry doubled.

@@ -18,6 +18,29 @@
 bool isMine(const clsChattingVisitor &chat)
 {
     return chat.TalkingToConnection == modGlobals::Globals->MyConnection;
+}
+
+// A command of the row menu: the object name of its entry, by which
+// ListChats_ContextualMenuAction finds it again, and the method it runs.
+struct RowCommand
+{
+    QLatin1String name;
+    void (MainChats::*run)();
+};
+
+const RowCommand startCommand{QLatin1String("miStartChat"), &MainChats::StartChat};
+const RowCommand monitorCommand{QLatin1String("miMonitorChat"), &MainChats::StartMonitor};
+const RowCommand closeCommand{QLatin1String("miCloseChat"), &MainChats::CloseChat};
+
+// Where a chosen entry's name is looked up: a command missing here would show but do nothing.
+const RowCommand *const rowCommands[] = {&startCommand, &monitorCommand, &closeCommand};
+
+// The caption is only for display; the entry is known by the command's name.
+void addEntry(QMenu &menu, const RowCommand &command, const QString &caption, bool enabled)
+{
+    QAction *entry = menu.addAction(caption);
+    entry->setObjectName(QString(command.name));
+    entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -37,39 +60,34 @@
     bool monitorEnabled = false;
     if (g.CanChat) {
         // Names come from visitors: a "&" would otherwise underline the next letter.
-        QAction *start = menu.addAction(QStringLiteral("Start Chatting To: ") +
-                                        QString(chat->Name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // The object name, not the caption, is what ListChats_ContextualMenuAction goes by, so the
-        // names in both places must change together.
-        start->setObjectName(QStringLiteral("miStartChat"));
-        start->setEnabled(waitingOrMine);
+        addEntry(menu, startCommand,
+                 QStringLiteral("Start Chatting To: ") +
+                     QString(chat->Name).replace(QLatin1Char('&'), QLatin1String("&&")),
+                 waitingOrMine);
     }
     if (g.CanTrain) {
-        QAction *monitor = menu.addAction(QStringLiteral("Monitor This Chat Session"));
-        monitor->setObjectName(QStringLiteral("miMonitorChat"));
         // Monitoring needs a chat that another operator holds and that nobody else monitors. Held
         // by 5 while my connection is 9 and with no monitor, it is enabled; waiting at 0, or
         // monitored under another name, it is not.
         monitorEnabled =
             chat->TalkingToConnection > 0 && !isMine(*chat) &&
             (chat->MonitoredBy.isEmpty() || chat->MonitoredBy.compare(g.MyName, Qt::CaseInsensitive) == 0);
-        monitor->setEnabled(monitorEnabled);
-    }
-    QAction *close = menu.addAction(QStringLiteral("Close This Chat Session"));
-    close->setObjectName(QStringLiteral("miCloseChat"));
+        addEntry(menu, monitorCommand, QStringLiteral("Monitor This Chat Session"), monitorEnabled);
+    }
     // Without the training right monitorEnabled is still false, leaving only waiting and own chats
     // to close.
-    close->setEnabled(waitingOrMine || monitorEnabled);
+    addEntry(menu, closeCommand, QStringLiteral("Close This Chat Session"), waitingOrMine || monitorEnabled);
 }
 
 void MainChats::ListChats_ContextualMenuAction(const QString &name)
 {
-    if (name == QLatin1String("miStartChat"))
-        StartChat();
-    else if (name == QLatin1String("miMonitorChat"))
-        StartMonitor();
-    else if (name == QLatin1String("miCloseChat"))
-        CloseChat();
+    // A name that belongs to no command runs nothing.
+    for (const RowCommand *command : rowCommands) {
+        if (name == command->name) {
+            (this->*(command->run))();
+            return;
+        }
+    }
 }
 
 // A double click on a chat held by another operator does nothing; monitoring is reached through
